When a page asked for with a window is never made, that window stays open and empty for good. This happens when the engine refuses the request, when the runtime thread takes no more work, when the page ends before it is attached, and when the engine goes away or is shut down while the page is awaited. A page that attaches and ends before the engine's answer arrives is even set up as if it were alive. In these cases the window should close, no dead page should be set up, and developer tools lost this way should be openable again.

The window of a windowed browser exists before its page does. CreateBrowser receives it from the caller and carries it through the request to the engine, and a browser only takes it over once the page is both named by an answer and attached under a session. Between those two moments nobody else is responsible for the window, so each way the page can fail in that gap has to close it.

The present lines already take care of this for developer tools. ShowDevTools has a local lambda, unused, which closes the window when tools are already opening or open, when the engine's answer fails, and when the task cannot be posted. CreateBrowser has no counterpart: it ignores the result of PostTask, and its callback calls OnTargetCreated on success but does nothing about the window otherwise. A refused Target.createTarget therefore leaves an empty window on the screen.

The second gap comes after the answer. A creation whose target has been named but not yet attached waits in awaiting_attach_. HandleEvent has branches for targets being detached and for changed target information, but none for Target.targetDestroyed. If the engine destroys the target before attaching it, the entry stays in the table and its window stays open.

The third gap is the opposite order. A target that attaches while a creation is in flight is kept in unclaimed_ with its session id. OnDetached looks only in browsers_ and returns when the session is not there, so the entry in unclaimed_ survives the loss of its session. When the answer finally names that target, OnTargetCreated passes the stale session to Claim. The setup commands then probably all fail, and the client is probably told of a browser that no longer exists and for which no further detach event will come.

Take target "T1" with session "S1", attached while one creation is in flight. The table holds "S1" under "T1". Now S1 is detached, T1 is destroyed, and only then does the answer naming T1 arrive. Today the detach returns early, the destroyed event matches no branch for it, and the answer finds "S1" and claims it. With the new behaviour the detach erases the entry, the destroyed event records T1 with an empty session, and the answer finds that empty session, removes the entry and closes the window without calling Claim.

The simpler order is target "T2", named by its answer first and destroyed before any attach event. Today T2 remains in awaiting_attach_ and nothing happens to its window. With the new branch the entry is found, its window is copied out, the entry is erased and the window is closed.

I keep the two events distinct on purpose. A detach says that a session is gone, while a destroyed event says that the target is gone. If I treated a detach as final, a target that is attached again under a new session would be abandoned for no reason. So a detach only forgets the session, and the creation is given up only when the target itself ends. This relies on the engine reporting destroyed targets, which target discovery is meant to provide.

An ended target has to be remembered when its answer is still outstanding, because otherwise the late answer would put the creation into awaiting_attach_ to wait for an attach that cannot come. A separate set of ended targets would be the obvious place, but an empty session id in unclaimed_ does the same work, and devtools_ already uses an empty value as a marker in this way. I record it only while creations_in_flight_ is above zero, so CloseStrays clears the markers together with the real strays once the last answer is in. CloseStrays must then skip empty sessions, since there is no target left to refuse.

That marker brings one trap. An event without a session id reads as an empty string, and comparing it with the entries in unclaimed_ would erase the markers. OnDetached therefore erases only when the session id is not empty.

Developer tools pass through OnTargetCreated too, and by then devtools_ already names their target for the inspected page. If the creation is dropped but that entry stays, the next ShowDevTools finds the page in the table and gives up its new window. So wherever a creation is given up on the runtime thread after its target is known, I also call ForgetDevTools with the target id. In OnDevToolsOpened the iterator asked is not used after the call to OnTargetCreated, so erasing its entry inside that call is safe.

HandleClosed needs the same treatment. When the engine goes away it detaches the sessions in browsers_, but the creations in awaiting_attach_ will not attach any more either. Their windows close, their developer tools entries go, and unclaimed_ is emptied because its sessions belong to an engine that is gone.

Shutdown simply clears awaiting_attach_ today, which drops the creations without closing their windows. I do not want to call into a window while lock_ is held, because Send takes the same mutex and closing a window may lead back into the engine. So the table is swapped into a local map under the lock, and the windows are closed after the lock is released. The runtime thread has already stopped at that point, so nothing adds another creation meanwhile.

With this many places closing an unused window, the null check belongs in one small file-local function, and ShowDevTools and OnDevToolsOpened should use it in place of their own copies. I considered an object that closes the window in its destructor, but the moment of closing would then depend on which copy of a callback is destroyed last, possibly on another thread. Explicit calls keep it at the point where the failure is noticed.

Tests should pin down both event orders. For each, a windowed creation whose target ends before it is claimed must leave the window closed, and no OnAfterCreated may reach the client. Further cases are a failed answer to Target.createTarget, the connection closing while a named target is unattached, and a second ShowDevTools after the first tools ended before attaching, which must send a new request. A detach followed by a fresh attach before the answer should still produce a working browser under the new session.

@@ -36,6 +36,12 @@
 
 bool IsWatchedTarget(const Json::Value& info) {
   return JsonText(info["type"]) == "page" || IsDevToolsFrontEnd(info);
+}
+
+// Closes the window, if there is one, of a page that will not be shown in it.
+void CloseUnused(const std::shared_ptr<BrowserWindow>& window) {
+  if (window)
+    window->Close();
 }
 
 }  // namespace
@@ -164,22 +170,29 @@
   // Closed before the thread stops, as the connection posts its work there.
   connection->Close();
   thread_.Stop();
-  std::lock_guard<std::mutex> guard(lock_);
-  connection_.reset();
-  application_ = nullptr;
-  // The runtime thread has ended, so its state can be cleared here.
-  browsers_.clear();
-  creations_.clear();
-  awaiting_attach_.clear();
-  unclaimed_.clear();
-  devtools_.clear();
-  creations_in_flight_ = 0;
+  // Pages named by the engine but never attached. They are taken out under lock_, and their
+  // windows are closed without it, since Send needs it should closing lead back here.
+  std::map<std::string, Creation> awaiting;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    connection_.reset();
+    application_ = nullptr;
+    // The runtime thread has ended, so its state can be cleared here.
+    browsers_.clear();
+    creations_.clear();
+    awaiting.swap(awaiting_attach_);
+    unclaimed_.clear();
+    devtools_.clear();
+    creations_in_flight_ = 0;
+  }
+  for (const auto& [target_id, creation] : awaiting)
+    CloseUnused(creation.window);
 }
 
 void Engine::CreateBrowser(CefRefPtr<CefClient> client,
                            const std::string& url,
                            std::shared_ptr<BrowserWindow> window) {
-  PostTask([this, client, url, window] {
+  bool posted = PostTask([this, client, url, window] {
     // Raised before the request goes out: an attach event that overtakes the answer then finds a
     // count above zero, and OnAttached keeps the target instead of refusing it.
     ++creations_in_flight_;
@@ -191,11 +204,15 @@
            std::string target_id = JsonText(reply.result["targetId"]);
            if (reply.ok && !target_id.empty())
              OnTargetCreated(target_id, Creation{client, url, window});
+           else
+             CloseUnused(window);
            // Comes after OnTargetCreated, which first takes this answer's own target out of
            // unclaimed_.
            CloseStrays();
          });
   });
+  if (!posted)
+    CloseUnused(window);
 }
 
 // Only asks the engine; the entry in browsers_ goes when the detach event reaches OnDetached.
@@ -206,15 +223,11 @@
 void Engine::ShowDevTools(const std::string& inspected_target_id,
                           CefRefPtr<CefClient> client,
                           std::shared_ptr<BrowserWindow> window) {
-  auto unused = [window] {
-    if (window)
-      window->Close();
-  };
-  bool posted = PostTask([this, inspected_target_id, client, window, unused] {
+  bool posted = PostTask([this, inspected_target_id, client, window] {
     // One entry for each inspected page: a request made while the tools are opening or open gives
     // up its new window.
     if (devtools_.count(inspected_target_id)) {
-      unused();
+      CloseUnused(window);
       return;
     }
     // The empty value marks tools being opened; CloseDevTools cancels by erasing the entry, which
@@ -222,20 +235,20 @@
     devtools_[inspected_target_id] = "";
     ++creations_in_flight_;
     Send("Target.openDevTools", Params({{"targetId", inspected_target_id}}), "",
-         [this, inspected_target_id, client, window, unused](const DevToolsReply& reply) {
+         [this, inspected_target_id, client, window](const DevToolsReply& reply) {
            --creations_in_flight_;
            std::string target_id = JsonText(reply.result["targetId"]);
            if (reply.ok && !target_id.empty()) {
              OnDevToolsOpened(inspected_target_id, target_id, client, window);
            } else {
              devtools_.erase(inspected_target_id);
-             unused();
+             CloseUnused(window);
            }
            CloseStrays();
          });
   });
   if (!posted)
-    unused();
+    CloseUnused(window);
 }
 
 // Settles an answer against the current devtools_ entry. Suppose tools are asked for, closed and
@@ -251,8 +264,7 @@
   // Closed again, or its page gone, while the engine opened them.
   bool withdrawn = asked == devtools_.end() || !asked->second.empty();
   if (already_shown || withdrawn) {
-    if (window)
-      window->Close();
+    CloseUnused(window);
     if (!already_shown)
       CloseBrowser(target_id);
     return;
@@ -298,6 +310,13 @@
   }
   std::string session_id = attached->second;
   unclaimed_.erase(attached);
+  // An empty session marks a target that ended before this answer named it: there is no page to
+  // set up. Developer tools lost this way can be asked for again.
+  if (session_id.empty()) {
+    CloseUnused(creation.window);
+    ForgetDevTools(target_id);
+    return;
+  }
   Claim(target_id, session_id, std::move(creation));
 }
 
@@ -308,6 +327,24 @@
   }
   if (event.method == "Target.detachedFromTarget") {
     OnDetached(JsonText(event.params["sessionId"]));
+    return;
+  }
+  if (event.method == "Target.targetDestroyed") {
+    // Only pages still being made matter here; an open one ends with its detach event.
+    std::string target_id = JsonText(event.params["targetId"]);
+    if (target_id.empty())
+      return;
+    auto awaited = awaiting_attach_.find(target_id);
+    if (awaited != awaiting_attach_.end()) {
+      std::shared_ptr<BrowserWindow> window = awaited->second.window;
+      awaiting_attach_.erase(awaited);
+      CloseUnused(window);
+      ForgetDevTools(target_id);
+    } else if (creations_in_flight_ > 0) {
+      // An answer on its way may still name this target. The empty session tells OnTargetCreated
+      // that it has ended; CloseStrays drops the mark when no answer is outstanding.
+      unclaimed_[target_id] = "";
+    }
     return;
   }
   if (event.method == "Target.targetInfoChanged") {
@@ -347,7 +384,8 @@
     return;
   }
   // With no answer outstanding nothing can claim the target. Otherwise it may be the page asked
-  // for, so it is kept, still paused, until an answer names it or CloseStrays closes it.
+  // for, so it is kept, still paused, until an answer names it, its session or target ends, or
+  // CloseStrays closes it.
   if (creations_in_flight_ == 0) {
     Refuse(target_id);
     return;
@@ -365,8 +403,11 @@
   // to the second, so nothing is closed until the count is zero.
   if (creations_in_flight_ != 0)
     return;
-  for (const auto& [target_id, session_id] : unclaimed_)
-    Refuse(target_id);
+  for (const auto& [target_id, session_id] : unclaimed_) {
+    // Without a session the entry only marks a target that has already ended.
+    if (!session_id.empty())
+      Refuse(target_id);
+  }
   unclaimed_.clear();
 }
 
@@ -417,8 +458,13 @@
 
 void Engine::OnDetached(const std::string& session_id) {
   auto open = browsers_.find(session_id);
-  if (open == browsers_.end())
-    return;
+  if (open == browsers_.end()) {
+    // A target kept for an answer must not be claimed under a session that is gone; it may still
+    // attach again under another. The marks of ended targets have an empty session and stay.
+    if (!session_id.empty())
+      std::erase_if(unclaimed_, [&](const auto& entry) { return entry.second == session_id; });
+    return;
+  }
   CefRefPtr<CefBrowser> browser = open->second.browser;
   // Removed before the client is told; the reference above keeps the browser alive for the calls
   // below.
@@ -453,6 +499,13 @@
     sessions.push_back(session_id);
   for (const std::string& session_id : sessions)
     OnDetached(session_id);
+  // Pages that were named but not attached will not attach any more.
+  for (const auto& [target_id, creation] : awaiting_attach_) {
+    CloseUnused(creation.window);
+    ForgetDevTools(target_id);
+  }
+  awaiting_attach_.clear();
+  unclaimed_.clear();
 }
 
 }  // namespace cef_engine
